When one of the board capture tests fails, its output rarely says what went wrong. A refused model file shows up as a bare false, an allocation as a total with no place, and a latency mismatch without the amp's and the cabinet's shares. If the two output channels differ, the differing sample may not be printed at all. I want these failures to carry the facts needed to find the cause from the log, without rerunning under a debugger. What the tests accept or reject must stay the same.

Both tests drive a whole board, so a failure can come from the file loader, the latency plan, the dry path or the audio code. The checks themselves are sound. What is weak is what they print when they fail, and that is what I want to improve, without touching a threshold or a condition.

The loads come first. Both tests call loadSlotFile inside EXPECT_TRUE or ASSERT_TRUE, so a refusal prints the expression and the word false. The processor already knows more: a failed slot operation posts its notice, and that notice is a public member. A small helper, slotLoads, calls loadSlotFile and returns a gtest AssertionResult. On failure it names the slot, the full path, whether the file exists, and the notice. The existence check matters because one capture is a fixture and the other files are written by the tests, so a missing file and a rejected file need different repairs.

The isActive check has a similar gap. It is true only when the engaged parameter is on and the first chain holds an amp capture, and a plain false does not say which half failed. ChainState has holdsAmp for exactly that question, so the message asks it. If the chain holds an amp, the switch must be the part that is off.

The allocation check has a different weakness. The render lambda reads the guard once, after all 188 blocks, so a failure gives only a total. An allocation in block 0 suggests something sized lazily, while one in a later block suggests an event such as a model hand-over, and the total cannot separate the two. I read the guard after each block as well and remember the first block after which the count is above zero. The final count is still read in the same place, so the value being checked means what it did before.

That per-block reading must not disturb the measurement. The guard's count returns a number, and probably only subtracts two thread counters, so calling it inside the loop should add no allocation of its own. The block index goes into a plain int through a pointer, just as the total already does. The lambda sets it to -1 before the loop, because the same int serves both renders and must not carry a block number from the bypassed render into the played one.

At present both renders also write their total into the same variable, so the bypassed count is overwritten before anything looks at it. I give it its own variable and print it in the message. If the bypassed board allocates too, the models are probably not to blame. I considered asserting zero for the bypassed render as well, but that would be a new demand on the program rather than a better message, so I leave it as information.

The finiteness check prints only the sample index. A NaN and an infinity usually have different causes, so the message gains the value, along with the block and the position within it. Sample 1000, for instance, now reads as 232 into block 3, which shows whether trouble begins at a block boundary.

In the second test the equation between the board's latency and the two models' latencies prints the sum but not its parts. I build one string with the amp, cabinet, board and dry path delays and attach it to the latency checks, the peak position and the second-peak check. It is built once, after the board has been prepared, and all four numbers are plain integers by then.

Take an amp latency of 30 and a cabinet latency of 22, with a dry path that wrongly waits only 30 samples. The impulse sits at 4800, so the dry half of about 0.25 lands at 4830 and the wet half at 4852. If both are exactly 0.25, the strict comparison keeps the earlier one as the peak. Today the position check reports 4830 against 4852, and the reader has to guess what 30 stands for. With the new message the same failure also says amp 30, cabinet 22, board 52, dry path 30, so it is plain that the dry path leaves the cabinet out.

A smaller miss is harder to see. If the halves land at 4849 and 4852, the second-peak loop skips both, because it ignores everything within 8 samples of the peak. The sum check does fail, with 0.25 against 0.5, but it cannot tell a wet half that is late from one that is missing. The helper samplesAround lists the samples up to 8 away from an index, the same span the loop excludes, so the message shows both 0.25 values with their indices. It clamps at the start and end of the signal, so an index near an edge or past the end is harmless.

The last check compares two vectors of 9600 floats. On failure gtest prints only the first few dozen elements of each, and with the impulse at 4800 those are most likely all silence. A difference at sample 4853 therefore yields two identical-looking rows of zeros. The replacement, sameSamples, uses std::mismatch over both full ranges and reports the index where they part, with the samples around it from each side. Printing with nine significant digits matters here, because a last-bit difference would otherwise look like equality.

It must accept exactly what the vector comparison accepts. The four-iterator form of std::mismatch stops at the end of the shorter range, and the helper succeeds only when both iterators are at their ends, so unequal lengths still fail. A NaN compares unequal to itself, so it still counts as a difference. I prefer this to a loop with EXPECT_EQ per sample, which could print thousands of failures for one cause.

All of the added text is formatted only when a check fails, because gtest evaluates the streamed operands on the failing branch. The one exception is the delays string, which is built once per run and outside any allocation counting. There is nothing new to pin down in a separate test. What has to hold is that both tests pass exactly where they did, and that follows from every compared expression and bound keeping its meaning. The standard headers for the string stream, the string and std::mismatch are included explicitly, so the file does not rely on the test headers to bring them in.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,42 +43,83 @@
     return fileOf(model_files::writeWav("board-cabinet.wav", { response }, 48000.0));
 }
 
+// Loads a file into a slot; a failure carries the notice that the processor posts for it.
+::testing::AssertionResult slotLoads(galdris::GaldrisProcessor& processor, int slot, const juce::File& file)
+{
+    if (processor.loadSlotFile(slot, file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " refused " << file.getFullPathName().toStdString()
+                                         << (file.existsAsFile() ? "" : " (no such file)") << ": "
+                                         << processor.notice.toStdString();
+}
+
+// The samples up to 8 away from an index, each as " [index] value", for a failure message.
+std::string samplesAround(const std::vector<float>& signal, size_t at)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    for (size_t i = at > 8 ? at - 8 : 0; i < signal.size() && i <= at + 8; ++i)
+        text << " [" << i << "] " << signal[i];
+    return text.str();
+}
+
+// Compares like the vectors' ==, but names the first sample that differs: gtest prints only the
+// beginning of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (differing.first == left.end() && differing.second == right.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differing.first - left.begin());
+    return ::testing::AssertionFailure() << "the channels part at sample " << at << "; left" << samplesAround(left, at)
+                                         << "; right" << samplesAround(right, at);
+}
+
 TEST(BoardCapture, TheBoardPlaysACaptureAndACabinetWithoutAllocating)
 {
     const auto input = noise(256 * 188, 3, 0.2f); // whole blocks, just over a second
     // Builds a fresh harness per call, so no state carries over from one render to the other.
-    auto render = [&](bool withCapture, std::int64_t* allocations)
+    auto render = [&](bool withCapture, std::int64_t* allocations, int* firstAllocatingBlock)
     {
         BoardHarness harness(W::wrapperType_VST3);
         auto& galdris = *harness.board->galdrisProcessor;
         if (withCapture)
         {
-            EXPECT_TRUE(galdris.loadSlotFile(0, fileOf(quorvane_test::fixturePath("nam/standard.nam"))));
-            EXPECT_TRUE(galdris.loadSlotFile(1, halfSecondCabinet()));
+            EXPECT_TRUE(slotLoads(galdris, 0, fileOf(quorvane_test::fixturePath("nam/standard.nam"))));
+            EXPECT_TRUE(slotLoads(galdris, 1, halfSecondCabinet()));
             galdris_test::setPlain(galdris, "engaged", 1.0f);
-            EXPECT_TRUE(galdris.isActive());
+            EXPECT_TRUE(galdris.isActive())
+                << "the first chain holds " << (galdris.engine.first.holdsAmp() ? "an amp, so engaged is off" : "no amp");
         }
         harness.prepare(48000.0, 256);
         std::vector<float> left(input.size()), right(input.size());
         // Counting starts after loading, preparing and sizing the outputs, and is read before the
         // harness is torn down, so it covers just the processing loop.
         quorvane_test::AllocationGuard guard;
+        *firstAllocatingBlock = -1; // none so far
         for (size_t at = 0; at < input.size(); at += 256)
+        {
             harness.process(input.data() + at, input.data() + at, 256, left.data() + at, right.data() + at);
+            if (*firstAllocatingBlock < 0 && guard.count() > 0)
+                *firstAllocatingBlock = static_cast<int>(at / 256);
+        }
         *allocations = guard.count();
         return left;
     };
-    std::int64_t allocations = 0;
-    const auto bypassed = render(false, &allocations);
-    const auto played = render(true, &allocations);
-    EXPECT_NO_ALLOCATIONS(allocations);
+    std::int64_t allocations = 0, bypassedAllocations = 0;
+    int firstAllocatingBlock = -1;
+    const auto bypassed = render(false, &bypassedAllocations, &firstAllocatingBlock);
+    const auto played = render(true, &allocations, &firstAllocatingBlock);
+    EXPECT_NO_ALLOCATIONS(allocations) << "the first in block " << firstAllocatingBlock
+                                       << "; allocations of the bypassed board: " << bypassedAllocations;
 
     double difference = 0.0, energy = 0.0;
     for (size_t i = 0; i < played.size(); ++i)
     {
         // An infinite sample would satisfy both greater-than checks below, so finiteness is tested
         // first.
-        ASSERT_TRUE(std::isfinite(played[i])) << i;
+        ASSERT_TRUE(std::isfinite(played[i]))
+            << played[i] << " at sample " << i << ", which is " << i % 256 << " into block " << i / 256;
         difference += std::abs(played[i] - bypassed[i]);
         energy += played[i] * played[i];
     }
@@ -89,11 +133,11 @@
     // the dry path must wait for the whole chain, cabinet included, or the impulse doubles.
     BoardHarness harness(W::wrapperType_VST3);
     auto& galdris = *harness.board->galdrisProcessor;
-    ASSERT_TRUE(galdris.loadSlotFile(0, fileOf(model_files::writeJson("identity44.nam", model_files::identityNam(44100.0)))));
+    ASSERT_TRUE(slotLoads(galdris, 0, fileOf(model_files::writeJson("identity44.nam", model_files::identityNam(44100.0)))));
     // The loader scales a cabinet by -18 dB x 48000 / its rate; this impulse undoes that.
     const float unit = static_cast<float>(1.0 / (std::pow(10.0, -0.9) * 48000.0 / 44100.0));
     // The lone sample is about 7.30: 10^0.9 is 7.94, times 44100 / 48000.
-    ASSERT_TRUE(galdris.loadSlotFile(1, fileOf(model_files::writeWav("unit44.wav", { { unit } }, 44100.0))));
+    ASSERT_TRUE(slotLoads(galdris, 1, fileOf(model_files::writeWav("unit44.wav", { { unit } }, 44100.0))));
     for (auto [id, value] : { std::pair { "engaged", 1.0f }, { "mix", 0.5f }, { "gate", 0.0f }, { "normalise", 0.0f } })
         galdris_test::setPlain(galdris, id, value);
     // Runs the message loop for 20 ms, so that messages posted so far can be handled before the
@@ -107,8 +151,12 @@
     ASSERT_GT(ampLatency, 0);
     ASSERT_GT(cabinetLatency, 0);
     const int latency = harness.board->getLatencySamples();
-    EXPECT_EQ(latency, ampLatency + cabinetLatency);
-    EXPECT_EQ(galdris.dryDelaySamples.load(), latency);
+    // Goes with each check on timing: a delay that leaves one model out equals the other's share.
+    const std::string delays = "delays: amp " + std::to_string(ampLatency) + ", cabinet " + std::to_string(cabinetLatency)
+                               + ", board " + std::to_string(latency) + ", dry path "
+                               + std::to_string(galdris.dryDelaySamples.load());
+    EXPECT_EQ(latency, ampLatency + cabinetLatency) << delays;
+    EXPECT_EQ(galdris.dryDelaySamples.load(), latency) << delays;
 
     constexpr size_t at = 4800;
     std::vector<float> input(9600, 0.0f);
@@ -119,16 +167,19 @@
     for (size_t i = 0; i < left.size(); ++i)
         if (std::abs(left[i]) > std::abs(left[peakAt]))
             peakAt = i;
-    EXPECT_EQ(peakAt, at + static_cast<size_t>(latency));
+    EXPECT_EQ(peakAt, at + static_cast<size_t>(latency)) << "impulse at " << at << "; " << delays;
     // Each half brings about 0.25, so halves that missed each other would fail here.
-    EXPECT_NEAR(left[peakAt], 0.5f, 0.05f) << "dry and wet halves add up";
+    EXPECT_NEAR(left[peakAt], 0.5f, 0.05f)
+        << "dry and wet halves add up; around the peak" << samplesAround(left, peakAt);
     // Leaves 8 samples on either side of the peak for converter ringing. Adding 8 to i, not
     // subtracting it from peakAt, keeps the unsigned arithmetic from wrapping.
     for (size_t i = 0; i < left.size(); ++i)
         if (i + 8 < peakAt || i > peakAt + 8)
         {
-            ASSERT_LT(std::abs(left[i]), 0.1f * std::abs(left[peakAt])) << "a second peak at " << i;
+            ASSERT_LT(std::abs(left[i]), 0.1f * std::abs(left[peakAt]))
+                << "a second peak at " << i << ", the main one at " << peakAt << "; " << delays << "; around the second"
+                << samplesAround(left, i);
         }
-    EXPECT_EQ(left, right);
+    EXPECT_TRUE(sameSamples(left, right));
 }
 } // namespace
